The four bridge transmit benchmarks repeat the same bookkeeping by hand. Three of them zero and start the allocation count and publish it after the loop, two compute datagrams per block separately, and every benchmark spells out the full push_audio call. The expected 20 datagrams per block is a bare number in three expressions. A slip in one copy would make a benchmark report a wrong figure without anyone noticing. State this bookkeeping once and share it, so that each benchmark shows mainly what it times. Benchmark names, counters, checks, error texts and timed work must stay as they are.

The three manual-mode benchmarks in this file follow one pattern. Each makes a Rig, zeroes t_allocations, sets t_counting, runs its loop, clears t_counting and publishes allocs_in_loop. Two of them also zero audio_sent before the loop and divide it by state.iterations() afterwards to get datagrams_per_block. All of this is written out in each function, so the two or three lines that are really being measured sit in the middle of bookkeeping.

The repetition matters because the order of these lines carries meaning. t_counting has to be false before the first assignment into state.counters, since creating a counter entry can allocate on the same thread. If one copy gets this wrong, the benchmark reports allocations that the bridge never made. If another copy forgets to zero audio_sent, its ratio is off. Nothing in the present lines states that ordering rule, so each new benchmark has to rediscover it from its neighbours.

The Rig is the natural home for the shared part. It already owns the sample cycle and, through its base, the sockets whose audio_sent is counted, and every benchmark constructs one. I give it start_counting for the lines before the loop and stop_counting for the lines after it. A third member, report_datagrams_per_block, publishes the ratio and returns it. The comment on stop_counting says that it must come directly after the loop, which puts the ordering rule next to the code that depends on it.

I consider a scope object that starts counting in its constructor and reports in its destructor, but it fits badly here. The counting must end right after the loop, while the checks that follow still need the result, so every function would need an extra block around its loop. A single function that takes the loop body as a callable would hide the PauseTiming and ResumeTiming calls that distinguish the first two benchmarks. Plain member calls keep each loop readable where it stands.

The checks themselves stay in the benchmarks. The three allocation messages differ: "push_audio allocated", "the transmit pass allocated" and "the transmit path allocated". Each is one line, so passing the text into a helper would save nothing. Their position also matters. The push benchmark tests for refused cycles before allocations, and the pass benchmark tests the datagram ratio before allocations. Google Benchmark keeps the first message given to SkipWithError, so I leave stop_counting free of any failure and keep the checks in their present order.

The push call gets its own member, push_cycle, which passes cycle.data(), kBlockFrames and kChannels and returns what push_audio returns. Only the first benchmark uses that result today, in its accepted count, and the other three ignore it. That remains so. The member is defined inside the struct, so an optimised build probably inlines it, and otherwise the cost is one direct call around a push of 5120 samples. The work that the bridge does inside the timed section is identical.

The number 20 appears as the comparison in the pass benchmark, as the step of target in the hand-off benchmark and as the value that the hand-off benchmark publishes. All three mean the same thing, so they become kDatagramsPerBlock, placed beside the channel and block constants that it depends on. I do not compute it from kChannels, because the number of channels in a datagram also depends on the MTU and the bridge's own choice, and an independent expected value is a better check. The text "expected 20 datagrams per block" stays literal, and the comment on the constant points this out.

A worked example for the pass benchmark is 1000 iterations with 20000 datagrams counted. The present lines compute 20000.0 / 1000.0, publish 20.0 and pass the check. The new lines compute the same quotient in report_datagrams_per_block, return 20.0 and compare it with double(kDatagramsPerBlock), which is also 20.0. If one datagram per block went missing, the count would be 19000, both versions would publish 19.0, and both would fail with the same text.

Two small differences deserve a look. The push benchmark does not zero audio_sent today and will do so through start_counting, but it never reads that count, so its output is unaffected. The reads of audio_sent now all go through datagrams_sent with acquire ordering, where some used the default sequentially consistent load. In manual mode the benchmark's own thread does the sending, so ordering plays no part there. The hand-off loop already spins with acquire, and its first read only takes a starting value for target.

The hand-off benchmark keeps its own shape otherwise. It runs with a live transmit thread and does not count allocations, so it must not call start_counting: t_counting is thread-local and would cover only the pushing side, and zeroing audio_sent would interfere with the running total that target follows. It shares only the push, the read and the constant. The whole-cycle benchmark publishes its ratio today without comparing it with 20, and I keep it that way, because a new failure condition is a change of behaviour and not part of removing duplication.

No separate test is needed, since the benchmarks carry their own checks. What has to be confirmed is that all four still build and run under the same names. The three manual-mode ones should publish allocs_in_loop as 0, and the three that publish datagrams_per_block should show 20. The order in which counters are assigned changes slightly in the pass and whole-cycle benchmarks, but state.counters is a map sorted by name, so the report lists them as before.

@@ -24,28 +24,52 @@
 
 constexpr uint32_t kChannels = 80;
 constexpr uint32_t kBlockFrames = 64;
+constexpr uint32_t kDatagramsPerBlock = 20;  // at MTU 1500; an error text below names the number too
 
-// The bench rig with one IO cycle of samples.
+// The bench rig with one IO cycle of samples and the bookkeeping around a timed loop.
 struct Rig : kel::bench::BridgeBenchRig {
   std::vector<float> cycle = std::vector<float>(size_t(kBlockFrames) * kChannels);
   explicit Rig(bool threads = false) : BridgeBenchRig(kChannels, kBlockFrames, threads) {
     for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = float(i % 613) * 0.001f - 0.3f;
   }
+
+  // The IO side of one cycle; false when the bridge refuses it.
+  bool push_cycle() { return bridge->push_audio(cycle.data(), kBlockFrames, kChannels); }
+  // Audio datagrams handed to the socket layer so far (since start_counting, when that was called).
+  uint64_t datagrams_sent() const { return sockets->audio_sent.load(std::memory_order_acquire); }
+
+  // Manual mode, right before the timed loop: zeroes the datagram and allocation counts and counts
+  // this thread's allocations from here on.
+  void start_counting() {
+    sockets->audio_sent.store(0);
+    t_allocations = 0;
+    t_counting = true;
+  }
+  // Directly after the timed loop, before any other counter is set (that may allocate): ends the
+  // allocation count and reports it.
+  void stop_counting(benchmark::State& state) {
+    t_counting = false;
+    state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
+  }
+  // After stop_counting: reports the datagrams sent per iteration and returns them.
+  double report_datagrams_per_block(benchmark::State& state) const {
+    const double per_block = double(datagrams_sent()) / double(state.iterations());
+    state.counters["datagrams_per_block"] = benchmark::Counter(per_block);
+    return per_block;
+  }
 };
 
 void BM_BridgeTxPushAudioPerIoCycle80ch64f(benchmark::State& state) {
   Rig rig;
-  t_allocations = 0;
-  t_counting = true;
+  rig.start_counting();
   uint64_t accepted = 0;
   for (auto _ : state) {
-    accepted += rig.bridge->push_audio(rig.cycle.data(), kBlockFrames, kChannels) ? 1 : 0;
+    accepted += rig.push_cycle() ? 1 : 0;
     state.PauseTiming();
     rig.bridge->run_tx_pass();  // keeps the ring from filling up
     state.ResumeTiming();
   }
-  t_counting = false;
-  state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
+  rig.stop_counting(state);
   if (accepted != uint64_t(state.iterations())) state.SkipWithError("push_audio refused a cycle");
   if (t_allocations != 0) state.SkipWithError("push_audio allocated");
 }
@@ -53,20 +77,16 @@
 
 void BM_BridgeTxPassPerBlock80ch64f(benchmark::State& state) {
   Rig rig;
-  rig.sockets->audio_sent.store(0);
-  t_allocations = 0;
-  t_counting = true;
+  rig.start_counting();
   for (auto _ : state) {
     state.PauseTiming();
-    rig.bridge->push_audio(rig.cycle.data(), kBlockFrames, kChannels);
+    rig.push_cycle();
     state.ResumeTiming();
     rig.bridge->run_tx_pass();
   }
-  t_counting = false;
-  const double per_block = double(rig.sockets->audio_sent.load()) / double(state.iterations());
-  state.counters["datagrams_per_block"] = benchmark::Counter(per_block);
-  state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
-  if (per_block != 20.0) state.SkipWithError("expected 20 datagrams per block");
+  rig.stop_counting(state);
+  const double per_block = rig.report_datagrams_per_block(state);
+  if (per_block != double(kDatagramsPerBlock)) state.SkipWithError("expected 20 datagrams per block");
   if (t_allocations != 0) state.SkipWithError("the transmit pass allocated");
 }
 BENCHMARK(BM_BridgeTxPassPerBlock80ch64f);
@@ -74,16 +94,13 @@
 // Both sides of one IO cycle back to back, without pauses.
 void BM_BridgeTxWholeIoCycle80ch64f(benchmark::State& state) {
   Rig rig;
-  rig.sockets->audio_sent.store(0);
-  t_allocations = 0;
-  t_counting = true;
+  rig.start_counting();
   for (auto _ : state) {
-    rig.bridge->push_audio(rig.cycle.data(), kBlockFrames, kChannels);
+    rig.push_cycle();
     rig.bridge->run_tx_pass();
   }
-  t_counting = false;
-  state.counters["datagrams_per_block"] = benchmark::Counter(double(rig.sockets->audio_sent.load()) / double(state.iterations()));
-  state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
+  rig.stop_counting(state);
+  rig.report_datagrams_per_block(state);
   if (t_allocations != 0) state.SkipWithError("the transmit path allocated");
 }
 BENCHMARK(BM_BridgeTxWholeIoCycle80ch64f);
@@ -96,14 +113,14 @@
   for (int i = 0; i < 50; ++i) {  // the service thread's first status goes out; the ring is drained
     usleep(1000);
   }
-  uint64_t target = rig.sockets->audio_sent.load();
+  uint64_t target = rig.datagrams_sent();
   for (auto _ : state) {
-    rig.bridge->push_audio(rig.cycle.data(), kBlockFrames, kChannels);
-    target += 20;
-    while (rig.sockets->audio_sent.load(std::memory_order_acquire) < target) {
+    rig.push_cycle();
+    target += kDatagramsPerBlock;
+    while (rig.datagrams_sent() < target) {
     }
   }
-  state.counters["datagrams_per_block"] = benchmark::Counter(20.0);
+  state.counters["datagrams_per_block"] = benchmark::Counter(double(kDatagramsPerBlock));
 }
 BENCHMARK(BM_BridgeTxThreadHandOffPerBlock80ch64f)->UseRealTime();
 
